The build-reference tool stops at the first problem in its CSV sources, so correcting a batch of edited files takes one run per mistake. The line it names is also wrong once a quoted value contains a line break or the file has a blank line, and an unclosed quote gets no line at all. One run should check all the CSV files, report the bad values it finds in each, and name the true line. A badly damaged file should not flood the output. After any problem the run must still fail and leave OUTPUT untouched.

The loop in buildReference handles one CSV file at a time, and every step in it ends the whole run when it fails. An unknown file name, an error from fill, an error from fillPlaceInitials and a save error all go through the fail lambda, which prints one message and returns 1. Inside fill the same thing happens at row level, because the first value that convert rejects returns a Status at once. Someone who has just reviewed several files therefore learns about one mistake per run.

The second weakness is the line number. fill builds its prefix from the record index as r + 2, which assumes that each record takes exactly one line and that no line is skipped. parseCsv breaks both assumptions. It keeps line breaks inside quoted fields, and it appends no record for a blank line. After either of these, each later number is too small.

Take a file whose header is on line 1, whose first record starts on line 2 and holds a quoted value running over to line 3, and whose second record is on line 4 with a bad value. The second record has r equal to 1, so the present message says line 3, which is in the middle of the previous record. The parser is the only place that sees the line breaks, so it has to do the counting. With a line counter there, the record carries 4 and the message says 4.

I count a line at its last character. In the unquoted branch the parser already swallows the \n after a \r, so one increment per pass through that branch is right. In the quoted branch the characters arrive one by one, so I count a \n, or a \r that no \n follows. A \r\n pair then counts once in both branches. The record's line is set when the previous line ends, so a blank line moves it forward without producing a record.

An unclosed quote is the case where a line helps most, because the parser then swallows the rest of the file into one field. Today parseCsv returns false and the message carries only the path. I change the return value to the line of the opening quote, or 0 when all is well. Lines start at 1, so 0 cannot be confused with a real position, and no extra output parameter is needed.

For collecting problems, the obvious approach is to keep fill as it is and skip a bad row with Cancel. That fails on auto-increment columns. fill compares the number in the file with the number the table assigned, and a skipped row would probably shift the numbers of all the rows after it. One bad text in SubInfo would then produce a false numbering complaint for each following row, and those would hide the real mistake.

So I separate reading from writing. A new function, readSource, parses the file, resolves the header and converts each value without touching the table's rows, and it collects what is wrong. fill then runs only on a file that came through clean, and it writes values that are already converted. The table must be created before readSource runs, because the header look-up and the field definitions come from it. The loop already calls CreateDataSet before fill, so that order holds.

Within readSource, some problems make further checks of the same file pointless. An unreadable file, an unclosed quote or a missing header line ends that file with one message. Unknown column names are all reported, and then the rows are left alone, since there is no field to convert those columns for. A row with the wrong number of values gets one message and its values are not converted, because they may belong to other columns. In a row of the right length, each bad value gets its own message.

fill itself still stops at its first error. If row 5 is numbered 6, the rows after it are very likely off by one as well, and repeating that for each row tells the user nothing new. The error goes into the same list as the others, so the remaining files are still checked. A refusal from fillPlaceInitials goes the same way, with its text unchanged.

Collecting needs a limit. If two columns are swapped in a large file, nearly every row is bad, and thousands of messages would push the other files' problems out of sight. I print the first 20 problems of each file and then one line with the number left out. A file with 25 bad values gives 20 messages and a line saying that 5 are not listed. The limit applies per file, so one ruined file cannot use up the share of another.

In the loop, a failed flag records that some file had a problem. From then on no table is saved and no row count is printed, while the later files are still read and filled so that their own problems show. Files that were saved before the first problem sit only in the .building archive. At the end the flag leads to the same clean-up as fail, which closes the tables without writing them and removes that archive, so the rename onto OUTPUT is never reached. I move the clean-up into its own lambda so that both exits share it. Closing matters because the data module writes every open table back when it is destroyed.

Errors that are not about the sources still end the run at once. If CreateDataSet or SaveTable fails, something is wrong with the program or the disk, and carrying on would only repeat it. An empty source directory and a failed rename also keep their present exits.

For sources with a single mistake in plain one-line records, the output should look as it does now. The prefix stays "build-reference: ", the path and line format is the same, and r + 2 equals the true line there. The visible differences are further messages when there are further problems, corrected line numbers, and a line in the message for an unclosed quote. I keep the original CSV text beside each converted value, so that a refusal by a field still quotes what the file says and not a reformatted date.

A test should use two files with a bad value in each and expect both messages from one run, status 1, and an existing OUTPUT with its bytes unchanged. A second should put a line break in a quoted value and a blank line before a bad row, once with \n and once with \r\n, and expect the same true line both times. An unclosed quote should name the line it opens on. A file with more than 20 bad values should give 20 messages and the right remainder, and a clean set of sources should still build and print its row counts.

@@ -1,8 +1,10 @@
 // tessarin-tool build-reference DATA_DIR OUTPUT.gdb: builds the reference archive from the
 // reviewed UTF-8 CSV sources (one file per member, named like the member, a header line of
 // field names). Values must fit their fields: nothing is cut, a text too long for its field
-// or a value of the wrong kind stops the build with the file and line. The archive is
-// written beside OUTPUT and renamed onto it only when every member was saved. An empty
+// or a value of the wrong kind is a problem, reported with the file and line. One run
+// checks every file and reports the problems of each; after a problem OUTPUT stays as it
+// was. The archive is written beside OUTPUT and renamed onto it only when every member was
+// saved. An empty
 // CityAlias of the postal codes gets the pinyin initials of the place's name.
 #include "ToolCommand.h"
 
@@ -31,11 +33,34 @@
     {"AddrFlden", "AddrFld"}, {"SubInfo", "SubInfo"},   {"SubInfoEn", "SubInfo"},
 };
 
+// Problems of one file that are written out; the rest of that file's are only counted.
+constexpr qsizetype kProblemsShown = 20;
+
+// One record of a CSV text and the line it starts on, counted from 1.
+struct CsvRecord {
+    qsizetype line;
+    QStringList values;
+};
+
+// One record with its values converted for the fields of their columns.
+struct SourceRow {
+    CsvRecord record;
+    QVariantList values;
+};
+
+// A CSV file as read: the table's field index of each column, and the rows.
+struct SourceFile {
+    QList<int> columns;
+    QList<SourceRow> rows;
+};
+
 // Splits CSV text (RFC 4180: fields in double quotes may hold commas, quotes doubled and
-// line breaks) into records. Returns false on an unterminated quote.
-bool parseCsv(const QString &text, QList<QStringList> *records)
-{
-    QStringList record;
+// line breaks) into records. Returns 0, or the line of a quote that is never closed.
+qsizetype parseCsv(const QString &text, QList<CsvRecord> *records)
+{
+    qsizetype line = 1;      // of the character being read
+    qsizetype quoteLine = 0; // of the quote opened last
+    CsvRecord record{line, {}};
     QString field;
     bool quoted = false;
     bool any = false;
@@ -49,21 +74,26 @@
                 quoted = false;
             } else {
                 field += c;
+                // "\r\n" is one line break, counted at its "\n".
+                const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+                if (c == u'\n' || (c == u'\r' && !pair)) ++line;
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == u',') {
-            record.append(field);
+            record.values.append(field);
             field.clear();
             any = true;
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            ++line;
             if (any || !field.isEmpty()) {
-                record.append(field);
+                record.values.append(field);
                 records->append(record);
             }
-            record.clear();
+            record = CsvRecord{line, {}};
             field.clear();
             any = false;
         } else {
@@ -71,12 +101,12 @@
             any = true;
         }
     }
-    if (quoted) return false;
+    if (quoted) return quoteLine;
     if (any || !field.isEmpty()) {
-        record.append(field);
+        record.values.append(field);
         records->append(record);
     }
-    return true;
+    return 0;
 }
 
 // The value of a CSV text for a field, or an error. An empty text is a null value.
@@ -132,43 +162,82 @@
     return {};
 }
 
-// Fills `table` (created empty) with the rows of one CSV file. An auto-increment column
-// in the file must match the numbers the table assigns, so references to it (SubInfo's
-// PId) stay right.
-Status fill(TGnTbl &table, const QString &path)
+// Writes the problems of one file to standard error, at most kProblemsShown of them.
+void report(const QString &path, const QStringList &problems)
+{
+    const QStringList shown = problems.mid(0, kProblemsShown);
+    for (const QString &problem : shown)
+        toolErr(QStringLiteral("build-reference: %1\n").arg(problem));
+    if (problems.size() > shown.size())
+        toolErr(QStringLiteral("build-reference: %1: problems not listed: %2\n")
+                    .arg(path)
+                    .arg(problems.size() - shown.size()));
+}
+
+// Reads one CSV file and converts its values for the fields of `table`, whose rows it
+// leaves alone. What is wrong goes to `problems` (empty at the call); `source` is complete
+// only when there are none.
+void readSource(const TGnTbl &table, const QString &path, SourceFile *source, QStringList *problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QList<QStringList> records;
-    if (!parseCsv(QString::fromUtf8(file.readAll()), &records))
-        return Status::error(QStringLiteral("%1: a quoted field is not closed").arg(path));
-    if (records.isEmpty()) return Status::error(QStringLiteral("%1: no header line").arg(path));
-
-    const QStringList header = records.takeFirst();
-    QList<int> columns;
-    for (const QString &name : header) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return;
+    }
+    QList<CsvRecord> records;
+    if (const qsizetype line = parseCsv(QString::fromUtf8(file.readAll()), &records); line > 0) {
+        problems->append(QStringLiteral("%1:%2: a quoted field is not closed").arg(path).arg(line));
+        return;
+    }
+    if (records.isEmpty()) {
+        problems->append(QStringLiteral("%1: no header line").arg(path));
+        return;
+    }
+
+    const CsvRecord header = records.takeFirst();
+    for (const QString &name : header.values) {
         const int index = table.FieldIndex(name.trimmed());
         if (index < 0)
-            return Status::error(
+            problems->append(
                 QStringLiteral("%1: table %2 has no field '%3'").arg(path, table.name(), name));
-        columns.append(index);
-    }
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const QStringList &record = records.at(r);
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(r + 2);
-        if (record.size() != header.size())
-            return Status::error(
-                where + QStringLiteral("%1 values for %2 columns").arg(record.size()).arg(header.size()));
+        source->columns.append(index);
+    }
+    if (!problems->isEmpty()) return; // no field to convert the values for
+
+    for (const CsvRecord &record : std::as_const(records)) {
+        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(record.line);
+        if (record.values.size() != header.values.size()) {
+            problems->append(where + QStringLiteral("%1 values for %2 columns")
+                                         .arg(record.values.size())
+                                         .arg(header.values.size()));
+            continue;
+        }
+        SourceRow row{record, {}};
+        for (qsizetype c = 0; c < record.values.size(); ++c) {
+            QVariant value;
+            const FieldDef &def = table.Fields().at(source->columns.at(c));
+            if (Status s = convert(record.values.at(c), def, &value); !s)
+                problems->append(where + s.message());
+            row.values.append(value);
+        }
+        source->rows.append(row);
+    }
+}
+
+// Fills `table` (created empty) with the rows of a CSV file read without problems. An
+// auto-increment column in the file must match the numbers the table assigns, so
+// references to it (SubInfo's PId) stay right. Stops at the first error: one wrong number
+// mostly puts the rows after it out of step too.
+Status fill(TGnTbl &table, const QString &path, const SourceFile &source)
+{
+    const QList<int> &columns = source.columns;
+    for (const SourceRow &row : source.rows) {
+        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(row.record.line);
         if (Status s = table.Append(); !s) return Status::error(where + s.message());
         QList<QPair<int, int>> autoNumbers; // field index, expected number
-        for (qsizetype c = 0; c < record.size(); ++c) {
+        for (qsizetype c = 0; c < row.values.size(); ++c) {
             const FieldDef &def = table.Fields().at(columns.at(c));
-            QVariant value;
-            if (Status s = convert(record.at(c), def, &value); !s) {
-                table.Cancel();
-                return Status::error(where + s.message());
-            }
+            const QVariant &value = row.values.at(c);
             if (def.kind == FieldKind::AutoInc) {
                 if (!value.isNull()) autoNumbers.append({columns.at(c), value.toInt()});
                 continue;
@@ -176,7 +245,8 @@
             if (!table.FieldAt(columns.at(c)).setValue(value)) {
                 table.Cancel();
                 return Status::error(where +
-                                     QStringLiteral("field %1 refused '%2'").arg(def.name, record.at(c)));
+                                     QStringLiteral("field %1 refused '%2'")
+                                         .arg(def.name, row.record.values.at(c)));
             }
         }
         if (Status s = table.Post(); !s) return Status::error(where + s.message());
@@ -230,34 +300,56 @@
 
     Tdm module;
     module.db.DatabaseFile = building;
-    const auto fail = [&](const QString &message) {
-        toolErr(QStringLiteral("build-reference: %1\n").arg(message));
+    const auto abandon = [&] {
         for (TGnTbl *t : module.tables()) // nothing half-filled may be written on the way out
             t->Close();
         QFile::remove(building + QStringLiteral(".gdb"));
         return 1;
     };
+    const auto fail = [&](const QString &message) {
+        toolErr(QStringLiteral("build-reference: %1\n").arg(message));
+        return abandon();
+    };
 
     const QStringList files = sources.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) return fail(QStringLiteral("no CSV files in %1").arg(sources.path()));
+    bool failed = false; // a file had problems: the others are still checked, none is saved
     for (const QString &name : files) {
+        const QString path = sources.filePath(name);
         const QString member = QFileInfo(name).completeBaseName();
         const ReferenceMember *found = nullptr;
         for (const ReferenceMember &m : kMembers)
             if (member == QLatin1String(m.member)) found = &m;
-        if (!found) return fail(QStringLiteral("%1 is not a member of the reference archive").arg(name));
+        if (!found) {
+            report(path, {QStringLiteral("%1 is not a member of the reference archive").arg(name)});
+            failed = true;
+            continue;
+        }
 
         TGnTbl &table = *module.table(QLatin1String(found->table));
         table.Close();
         table.FileName = member;
         if (Status s = table.CreateDataSet(); !s) return fail(s.message());
-        if (Status s = fill(table, sources.filePath(name)); !s) return fail(s.message());
-        if (QLatin1String(found->table) == QLatin1String("ZipCode"))
-            if (Status s = fillPlaceInitials(table); !s) return fail(s.message());
-        if (Status s = table.SaveTable(); !s) return fail(s.message());
-        toolOut(QStringLiteral("%1: %2 rows\n").arg(member).arg(table.RecordCount()));
+        SourceFile source;
+        QStringList problems;
+        readSource(table, path, &source, &problems);
+        if (problems.isEmpty()) {
+            Status s = fill(table, path, source);
+            if (s && QLatin1String(found->table) == QLatin1String("ZipCode")) s = fillPlaceInitials(table);
+            if (!s) problems.append(s.message());
+        }
+        if (!problems.isEmpty()) {
+            report(path, problems);
+            failed = true;
+        }
+        if (!failed) {
+            if (Status s = table.SaveTable(); !s) return fail(s.message());
+            toolOut(QStringLiteral("%1: %2 rows\n").arg(member).arg(table.RecordCount()));
+        }
         table.Close();
     }
+
+    if (failed) return abandon();
 
     // rename() replaces the old archive in one step.
     if (std::rename(QFile::encodeName(building + QStringLiteral(".gdb")).constData(),
